The edit screen fixture overwrites globals that the whole test program shares, such as the screen size, the small font's glyph widths, the pointer and the editor's view, palette and block move state. It leaves them changed after the test, so the result of a later suite can depend on whether an editor test ran first. Those values should be as they were once a test has ended. A test should also start with the last link's cell, the forced choice and the play-test flag at 0. Add a test that pins this down.

The fixture installs things and it writes plain numbers, and it treats the two differently when a test ends. TearDown takes back the input source and both painters, and it releases the stand-in images. The numbers get no such care. SetUp writes 10 into each entry of fontWidthSmall, sets zoomWidth to 32 and showDest to 3, and no line at the end of TearDown gives any of them its earlier value.

That matters because these variables are not the fixture's own. fontWidthSmall is declared with the media loader and scrWidth with the settings, and both serve the whole program. A suite that measures text or lays out a dialogue after an editor test in the same process sees widths of 10, while the same suite run alone sees whatever the program starts with. Such a suite can pass in one order and fail in another, and the failure points at the wrong place.

A concrete case shows the leak. Suppose the last entry of fontWidthSmall is 12 when an editor test begins. SetUp makes it 10, the test runs, and under the present lines it is still 10 after TearDown. With the new lines the value 12 is recorded before the loop runs and written back as the last step of TearDown, so the next suite reads 12. The same happens to showDest: a value of 1 before the test ends up as 3 or whatever the test chose today, and as 1 afterwards with the change.

There is a smaller gap at the start of a test. SetUp clears setDest but not padX and padY, which hold the cell of the link placed last. It also makes a fresh level set current without clearing forceCreate, a choice that only makes sense while no set is current, or the editor's test flag, which marks a running play-test. If an earlier suite leaves forceCreate at kForceAsk, an editor test starts with it. I set these four to 0 next to the assignments they belong with.

Restoring alone would not close that second gap, because it only returns the value that stood before, and that value may already be a leftover from another suite. Assigning alone would not close the first gap, because it says nothing about what happens after the test. The two measures cover opposite ends of the test, so I want both.

For the restoring I use a small class, KeptGlobals, whose constructor records the address and value of each global and whose destructor writes the values back. Everything it keeps is an int or an array of int, so a vector of pointer and value pairs is enough. One overload takes a single int, and a template walks an array element by element. Because the template calls itself for rows, objectPanel and copyBuffer need no special treatment.

The obvious alternative is a set of members in the fixture, one for each global. That would change the fixture's header, and it would mean writing every name three times: in the declaration, in the saving and in the restoring. With the class, each global appears once in a list. A file-local unique_ptr owns the object between SetUp and TearDown, which works because the test framework runs one test at a time and calls TearDown even after a failure in SetUp.

The list is wider than what SetUp assigns directly. Opening the screen computes the window, panel and zoom layout, and loading a level probably touches saved as well, so those are in the list too. The block move's corners, sizes and buffer are there because a test can stop in the middle of a move. Shared pointers such as the open dialogue or the level set stay out of it: they are objects with owners, and bringing back an old one is a different decision from restoring a number.

The order matters at both ends. The snapshot has to be the first statement of SetUp, before the loop over the glyph widths, or it would record the fixture's own 10. In TearDown it goes last, after the input source and the painters have been uninstalled and the images released, so nothing that runs during the release can overwrite a restored value.

Existing editor tests should not notice the restoring while they run, since the values are put back only after their bodies have finished. What can change is what the following test starts from, and that becomes the state it would have if the editor tests before it had not run. The three extra assignments in SetUp are probably what these tests already start with when run alone. I would still run the whole program once in its usual order, in case some other suite has been relying on a leftover width or screen size.

The new test has to look at the globals before SetUp and after TearDown, which an ordinary fixture test cannot do from its body. So a small subclass makes SetUp, OpenNew and TearDown callable, and a plain test drives them by hand. It writes -77 into ten globals, a value that none of them has in normal use. After SetUp it expects 10 for the last glyph width, 32 for zoomWidth, 3 for showDest, and 0 for both forceCreate and the editor's test flag.

It then opens a new level and checks that windowX is no longer -77, which shows that the layout really was written. After TearDown all ten globals must read -77 again. Under the present lines the check on forceCreate would already fail, because it would still be -77 after SetUp, and the last glyph width would be 10 at the end. The test holds a KeptGlobals of its own around all of this, so the -77 values do not leak into the suites that follow.

@@ -1,10 +1,15 @@
 /*
- * Puts the editor's global state into a known condition for a test and releases it afterwards.
+ * Puts the editor's global state into a known condition for a test. Afterwards it releases what
+ * it installed and gives the globals listed in KeptGlobals the values they had before.
  * SetUp connects the scripted input and the recording painters before OpenNew or OpenStored lays
  * out the screen and loads a level. Tick then sends a pointer position through GetMouse to
  * EditScreenCommands, while Put and At reach into the map without a command.
  */
 #include "editor/edit_screen_fixture.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "editor/block_moves.h"
@@ -22,7 +27,50 @@
 
 namespace edscreen {
 
+namespace {
+
+// Records the numbers that an editor test changes when it is made, and writes them back when it
+// is destroyed.
+class KeptGlobals {
+ public:
+  KeptGlobals() {
+    using namespace Editor;
+    Keep(scrWidth, scrHeight, fontWidthSmall, mx, my, mb);
+    Keep(editorState, menuActive, forceCreate, currentEditLevel, saved, newLevel, test);
+    Keep(windowWidth, windowHeight, windowX, windowY, scrollWinX, scrollWinY);
+    Keep(objPanelX, objPanelY, editPanelX, editPanelY, filePanelX, filePanelY);
+    Keep(zoomLevel, zoomWidth, tilesWide, tilesHigh, offsetX, offsetY, scrollDelay);
+    Keep(setDest, padX, padY, showDest, showCursor);
+    Keep(objectPanel, currentObject, currentObjPanX, currentObjPanY);
+    Keep(copyMode, copyFromX1, copyFromY1, copyFromX2, copyFromY2, copyToX, copyToY);
+    Keep(copyWidth, copyHeight, copyPixWidth, copyPixHeight, copyBuffer);
+  }
+  ~KeptGlobals() {
+    for (const auto& [global, value] : kept_) *global = value;
+  }
+  KeptGlobals(const KeptGlobals&) = delete;
+  KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+ private:
+  template <typename... Globals>
+  void Keep(Globals&... globals) { (KeepOne(globals), ...); }
+  void KeepOne(int& global) { kept_.emplace_back(&global, global); }
+  template <typename T, size_t N>
+  void KeepOne(T (&globals)[N]) {
+    for (T& global : globals) KeepOne(global);
+  }
+
+  std::vector<std::pair<int*, int>> kept_;
+};
+
+// Held from the start of SetUp to the end of TearDown.
+std::unique_ptr<KeptGlobals> kept;
+
+}  // namespace
+
 void EditTest::SetUp() {
+  // First, before anything below overwrites a global.
+  kept = std::make_unique<KeptGlobals>();
   // Lets the pointer's jump during a block move show in in.mouseX.
   in.followsMoveMouse = true;
   for (int i = 0; i < kSmallGlyphs; ++i) fontWidthSmall[i] = 10;
@@ -48,6 +96,7 @@
   offsetX = offsetY = 0;
   scrollDelay = 0;
   setDest = 0;
+  padX = padY = 0;
   CancelBlockMove();
   showDest = 3;
   showCursor = 1;
@@ -60,6 +109,8 @@
   levelSet = std::make_shared<TLevelSet>();
   levelSet->filename = "Test Set";
   levelSet->saved = 1;
+  forceCreate = kForceNone;
+  test = 0;
   currentEditLevel = -1;
   newLevel = 0;
 }
@@ -77,6 +128,7 @@
   SetGuiPainter(nullptr);
   Editor::SetEditPainter(nullptr);
   images_.reset();
+  kept.reset();
 }
 
 void EditTest::OpenNew() {
@@ -112,4 +164,41 @@
 
 int EditTest::At(int x, int y) const { return Editor::editLevel->map[x][y]; }
 
+namespace {
+
+// The fixture run by hand, so that a test sees the globals before SetUp and after TearDown.
+class HandRunEditTest : public EditTest {
+ public:
+  void TestBody() override {}
+  using EditTest::OpenNew;
+  using EditTest::SetUp;
+  using EditTest::TearDown;
+};
+
+}  // namespace
+
+TEST(EditFixtureGlobals, AreSetForATestAndPutBackAfterIt) {
+  const KeptGlobals outer;  // takes back what this test itself writes
+  int& lastWidth = fontWidthSmall[kSmallGlyphs - 1];
+  int* const probed[] = {&scrWidth,            &lastWidth,
+                         &mx,                  &Editor::zoomWidth,
+                         &Editor::showDest,    &Editor::windowX,
+                         &Editor::forceCreate, &Editor::test,
+                         &Editor::objectPanel[0][0], &Editor::copyBuffer[63][63]};
+  for (int* global : probed) *global = -77;
+
+  HandRunEditTest run;
+  run.SetUp();
+  EXPECT_EQ(lastWidth, 10);
+  EXPECT_EQ(Editor::zoomWidth, 32);
+  EXPECT_EQ(Editor::showDest, 3);
+  EXPECT_EQ(Editor::forceCreate, 0);
+  EXPECT_EQ(Editor::test, 0);
+  run.OpenNew();
+  EXPECT_NE(Editor::windowX, -77) << "opening the screen lays out the window";
+  run.TearDown();
+
+  for (size_t i = 0; i < std::size(probed); ++i) EXPECT_EQ(*probed[i], -77) << "probed " << i;
+}
+
 }  // namespace edscreen
